The About dialog's link tests can miss an address that wrongly leaves the dialog. Only http, https and file are intercepted, so a "javascript:alert(1)" or plain "HomePageURL" handed to the desktop would go unnoticed and the test would still pass. The interception is also left in place when the test stops early. We want a wrongly accepted address to fail the test and be named in the failure, and the interception to end with the test. The http/https rule should be checked on its own, as should what a click passes on.

The test OnlyRealAddressesReachTheBrowser clicks the home-page link with five texts that are not web addresses and expects that nothing is opened. Its only witness is TUrlCatcher, which is registered with QDesktopServices for http, https and file. QDesktopServices looks up a handler by the scheme of the URL, and a URL whose scheme has no handler goes on to the platform's own launcher. The catcher therefore sees only part of what the dialog could hand out.

Take "javascript:alert(1)", one of the five texts. If the default opener let it through, QDesktopServices would find no handler for javascript and would ask the platform to open it. catcher.opened would stay empty, and the isEmpty check would pass although the very thing the test forbids had happened. With the present lines this input proves much less than it seems to.

"HomePageURL" has a similar problem. The test guards against a guess that turns it into an http address, and the catcher would notice that guess. A plain QUrl made from the same text is a relative URL with an empty scheme, though, and no handler is registered for that. Handing it over would again leave catcher.opened empty, so only one of the two ways to get this wrong is detected.

For schemes the cure is simple: the catcher has to listen to more of them. I add ftp and javascript, which covers the scheme already among the test's inputs and one more common scheme. For texts without a scheme I could register a handler under an empty scheme name, but the Qt documentation does not promise that this works. TFrmAbout::BrowserAddress is public and static, and its declaration says that it returns an invalid URL for a text that is not an http or https address with a host. Asking it directly is the more reliable check, so the loop expects isValid() to be false for each of the five texts before it clicks.

The second weakness is the registration itself. The handlers are set in the second line of the test and unset in its last line, with an ASSERT_TRUE on qWaitForWindowExposed in between. If the window is not exposed, that assertion returns from the test body and the unset line never runs, while catcher goes out of scope. Qt asks for a handler to be unset before its object is destroyed. I move both steps into the constructor and destructor of TUrlCatcher, so every way out of the test unregisters the handlers. The list of schemes then also stands in one place, kSchemes, instead of being written out twice.

A failure should also name the address at fault. At present the single check comes after the loop and after several gestures that are not clicks, and it prints the first caught URL, which need not look like the text that caused it. I check after each click instead. Because opened keeps growing, one bad address would make every later iteration fail as well, so TakeOpened returns what has arrived and empties the list. The existing isEmpty check stays where it is and now speaks for the gestures that are not clicks, because the loop has already accounted for its own five texts.

The rule deserves a test without any window. BrowserAddressTakesOnlyHttpAndHttps expects that an address under http and under https is valid and comes back equal to QUrl of the same text, and that the same address under file, ftp or javascript is invalid. I check isValid() in addition to equality, because two invalid URLs compare equal and the equality alone could pass for the wrong reason.

For these inputs I do not want to invent further hosts. SimulationsUnder takes TFrmAbout::kSimulationsAddress, which is already opened by a click in these tests, and replaces only its scheme. This has a second advantage: the host and the path are known to be acceptable, so when the ftp form is refused, the scheme is the only possible reason. The five texts in the loop vary in several ways at once and do not isolate that cause.

The same three schemes then go through a real click in AddressesOfOtherSchemesOpenNothing. Such a check is weak if the click never reaches the label, because nothing opens in that case either. The test therefore ends with the https form at the same position and expects exactly that one URL from the catcher. For the ftp form, TakeOpened() gives an empty list after the click; for the https form it gives a list with one entry. If the ftp form did slip through, the catcher would now record it, whereas a handler set of http, https and file would not.

One more point is where the refusal happens. The declaration of OpenAddress says that the default opener applies BrowserAddress, so a replaced opener should receive the raw text. ClicksHandTheOpenerTheTextAsItIs replaces the opener, clicks the home-page link with each of the three refused forms and the simulations link once, and compares the collected texts in order. I considered wrapping the default opener and calling it from the replacement, which would combine both views in one test. That would rely on OpenAddress being filled in by the constructor, which is probably so but is nothing these tests need to depend on.

All these clicks are left clicks at (20, 8), so ClickLink holds that gesture once. The two closing clicks of the existing test use it too, and so does the loop. The right-button, middle-button and press-then-release gestures keep their explicit calls, since the differences between them are their whole point. The expected list of two URLs at the end of that test also stays as it is, and it now relies on the loop having left opened empty.

Nothing in the dialog has to change for this. The new expectations follow from what its header states about BrowserAddress and OpenAddress, and from the clicks that the existing test already performs. The only new include is the standard utility header, needed for std::exchange in TakeOpened. The Open slot keeps its name and signature, because setUrlHandler finds it by the string "Open".

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 #include "app/ui/panel.h"
 #include "app/ui/text_controls.h"
@@ -18,6 +19,20 @@
 vqm::TColor TextColor(const QLabel* label) {
   return vqm::FromQRgb(label->palette().color(QPalette::WindowText).rgb());
 }
+
+// Schemes that are none of the browser's, whatever follows them.
+constexpr const char* kOtherSchemes[] = {"file", "ftp", "javascript"};
+
+// The address of the simulations with its scheme replaced: only the scheme can
+// then be the reason why it is taken or refused.
+QString SimulationsUnder(const char* scheme) {
+  QUrl url(QString::fromLatin1(TFrmAbout::kSimulationsAddress));
+  url.setScheme(QString::fromLatin1(scheme));
+  return url.toString();
+}
+
+// A left click on the text of a link.
+void ClickLink(QWidget* link) { QTest::mouseClick(link, Qt::LeftButton, {}, {20, 8}); }
 }  // namespace
 
 // Real pointer moves: a link turns red under the pointer and stays red over
@@ -72,10 +87,20 @@
   EXPECT_EQ(about.cursor().shape(), Qt::IBeamCursor);
 }
 
-// Catches what the default opener hands to the desktop.
+// Catches what the default opener hands to the desktop under one of kSchemes,
+// as long as the catcher lives. A text without a scheme passes it by.
 class TUrlCatcher : public QObject {
   Q_OBJECT
  public:
+  static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "javascript"};
+  TUrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  ~TUrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // What was opened since the last call.
+  QList<QUrl> TakeOpened() { return std::exchange(opened, {}); }
   QList<QUrl> opened;
  public slots:
   void Open(const QUrl& url) { opened << url; }
@@ -85,13 +110,15 @@
 // key of a missing table entry opens nothing (no guessed http://homepageurl).
 TEST(AboutDialog, OnlyRealAddressesReachTheBrowser) {
   TUrlCatcher catcher;
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   TFrmAbout about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   for (const char* address : {"HomePageURL", "", "www.quantora.org", "javascript:alert(1)", "https://"}) {
     about.HomePageAddress = QString::fromLatin1(address);
-    QTest::mouseClick(about.LblHomePage, Qt::LeftButton, {}, {20, 8});
+    // Asked directly too: the catcher does not see a text without a scheme.
+    EXPECT_FALSE(TFrmAbout::BrowserAddress(about.HomePageAddress).isValid()) << '"' << address << '"';
+    ClickLink(about.LblHomePage);
+    EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << '"' << address << '"';
   }
   // Not a click: another button, or a release away from the link.
   about.HomePageAddress = QStringLiteral("https://www.quantora.org/de/lab/");
@@ -101,11 +128,55 @@
   QTest::mouseRelease(about.LblSimus, Qt::LeftButton, {}, {20, 30});
   EXPECT_TRUE(catcher.opened.isEmpty()) << catcher.opened.value(0).toString().toStdString();
   about.HomePageAddress = QStringLiteral("https://www.quantora.org/de/lab/");
-  QTest::mouseClick(about.LblHomePage, Qt::LeftButton, {}, {20, 8});
-  QTest::mouseClick(about.LblSimus, Qt::LeftButton, {}, {20, 8});
+  ClickLink(about.LblHomePage);
+  ClickLink(about.LblSimus);
   EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://www.quantora.org/de/lab/")),
                                           QUrl(QString::fromLatin1(TFrmAbout::kSimulationsAddress))}));
-  for (const char* scheme : {"http", "https", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+}
+
+// The rule by itself, without a window.
+TEST(AboutDialog, BrowserAddressTakesOnlyHttpAndHttps) {
+  for (const char* scheme : {"http", "https"}) {
+    const QString address = SimulationsUnder(scheme);
+    EXPECT_TRUE(TFrmAbout::BrowserAddress(address).isValid()) << scheme;
+    EXPECT_EQ(TFrmAbout::BrowserAddress(address), QUrl(address)) << scheme;
+  }
+  for (const char* scheme : kOtherSchemes) {
+    EXPECT_FALSE(TFrmAbout::BrowserAddress(SimulationsUnder(scheme)).isValid()) << scheme;
+  }
+}
+
+// The last click shows that the ones before it did arrive.
+TEST(AboutDialog, AddressesOfOtherSchemesOpenNothing) {
+  TUrlCatcher catcher;
+  TFrmAbout about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (const char* scheme : kOtherSchemes) {
+    about.HomePageAddress = SimulationsUnder(scheme);
+    ClickLink(about.LblHomePage);
+    EXPECT_TRUE(catcher.TakeOpened().isEmpty()) << scheme;
+  }
+  about.HomePageAddress = SimulationsUnder("https");
+  ClickLink(about.LblHomePage);
+  EXPECT_EQ(catcher.TakeOpened(), (QList<QUrl>{QUrl(SimulationsUnder("https"))}));
+}
+
+// Refusing is up to the default opener: a replaced one gets every text.
+TEST(AboutDialog, ClicksHandTheOpenerTheTextAsItIs) {
+  TFrmAbout about;
+  QStringList asked, expected;
+  about.OpenAddress = [&](const QString& a) { asked << a; };
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (const char* scheme : kOtherSchemes) {
+    about.HomePageAddress = SimulationsUnder(scheme);
+    ClickLink(about.LblHomePage);
+    expected << SimulationsUnder(scheme);
+  }
+  ClickLink(about.LblSimus);
+  expected << QString::fromLatin1(TFrmAbout::kSimulationsAddress);
+  EXPECT_EQ(asked, expected);
 }
 
 TEST(AboutDialog, DesignSizeAndTexts) {
